When a position is saved or deleted, or an order is finalised, the data is read again straight afterwards. If the database fails that re-read, the user sees only the database's error, as if the change itself had failed, and may repeat it. The error should first say what became of the change, also when it was refused because of another user, and then how to see the current data. It should stay a database error with its SQL state. Finalising an order that someone else has deleted meanwhile should also say it was deleted, not that it is already finalised.

The problem sits in the gap between a change and the re-read that follows it. `dsCmdPozB2BAfterPost` and `dsCmdPozB2BAfterDelete` each do nothing but call `rereadPositions`, and the `onStaleRow` handler does the same. `finalizeCurrentOrder` ends with `dsCmdB2B.run()` and `returnTo`. In all four places the fate of the change is already decided when the re-read starts, yet an error from the re-read leaves with its own message and nothing else.

For the user this is misleading. He finalises an order, the finalisation is stored, the connection drops while the list is being read, and he sees a message about a lost connection. The natural conclusion is that the finalisation failed. The same happens with a typed quantity that is already stored, or a line that is already deleted. In the stale case it is the reverse: his change was refused, but a failing re-read hides the refusal behind a technical error.

Let me take an example. An order is finalised, `stillOpen` is true, and `dsCmdB2B.run()` fails with the message "Conexiunea s-a pierdut". Under the present lines the user reads exactly that. Under the new lines he reads "Comanda a fost finalizata. Datele nu s-au putut reciti. Apasati "Cauta" pentru a vedea comenzile asa cum sunt acum. Eroarea: Conexiunea s-a pierdut". The cause is still there, at the end, but the first sentence answers the question he really has.

There is a second untruth at the end of `finalizeCurrentOrder`. When `stillOpen` is false, it always throws `kAlreadyFinalised`. The flag, however, probably covers two situations: another session finalised the order, or another session deleted it, since both leave the finalising statement with no row to change. `lockOpenOrder` already separates these two cases for position writes, with a text of its own for a deleted order, so the finalisation should do so as well.

To tell them apart I could query the order's state again with `orderOpen_`. That costs another statement, which can itself wait for a lock or fail, and it delivers something the re-read already knows. The list has just been read again, and `returnTo` has just looked for the order by its `id_tranz`. If the row is there, the order exists and was finalised. If it is not there, the order is gone. So `returnTo` only has to return whether it found the key.

Checking the state before finalising, through `lockOpenOrder`, is tempting but wrong. That check is documented as taking a shared lock on the order's row. Two sessions finalising the same order could both take the shared lock and then each wait for the other when updating, which is a deadlock. Deciding afterwards, from the fresh list, avoids any new locking.

As an example for the deleted order, say the list shows "B3", "B2", "B1" with "B2" current in row 1, and another session deletes "B2". After the re-read two rows remain. `returnTo` does not find "B2", clamps the fallback row 1 to the range 0 to 1, and makes "B1" current. The present code then claims "Comanda este deja finalizata!", although no such order is in the list. With the new lines `returnTo` returns false and the user reads "Comanda nu mai exista: a fost stearsa intre timp de alt utilizator." An empty list also returns false, which is right, since no row holds the key.

For the failing re-reads I want one helper in the anonymous namespace, `rereadAfter`, which takes the outcome text and the re-read to run. The alternative is a try block inside `rereadPositions`, but that function does not know why it was called: after a save, after a delete, or after a refusal. The callers know, so they supply the text. A separate catch in every caller would repeat the same composition four times. Keeping the helper local also means the class declaration stays as it is.

The helper catches `data::DatabaseError` only, and throws a `data::DatabaseError` again with the same `sqlState()`. Code that distinguishes database errors by type or by state therefore still works, and since this type derives from `Error`, a handler for `Error` still gets it. Catching `Error` broadly would be riskier: the tests expect `Cancelled` from a finalisation, and a wait the user cancelled must not be turned into another type. `Cancelled` is probably not a `DatabaseError`, but I want to confirm that before relying on it.

The stale case needs careful wording. `onStaleRow` runs after a refused save as well as after a refused delete, and the handler cannot tell which one it was. The text therefore says that the modification or deletion was refused because the position was changed or deleted by another user. This sentence appears only when the re-read fails. When it succeeds, the handler returns as before and raises nothing of its own.

The failed finalisation has a similar limit. If `stillOpen` is false and the re-read fails too, there is no fresh list to tell a deleted order from a finalised one. The outcome text then names both possibilities and says that the order was not finalised now. That is less precise than the two texts after a successful re-read, but it is true, and it claims nothing that the code does not know.

The user also needs to know what to do next. `lockOpenOrder` already ends one of its messages with the advice to press "Cauta" and see the orders as they are now, and the same advice fits after a failed re-read. I move that sentence into a constant, `kPressSearch`, and compose the existing message from it, so that its text stays identical character for character. The text for a deleted order likewise becomes `kOrderGone`, shared by `lockOpenOrder` and the finalisation.

Callers do not have to change. The orders screen calls `finalizeCurrentOrder(con_.glUser)` and still gets nothing on success or an exception on failure. The handlers keep their signatures, so the benchmark that calls `dsCmdPozB2BAfterPost` directly compiles as before. When the re-read succeeds, the same steps run in the same order, with only a thin function call around them. `returnTo` still chooses the same row, and `rereadPositions` may ignore its result.

A test should pin down the messages, since the exception types alone do not show the difference. One case deletes the order from a second session before the finalisation and expects the deleted text, and next to it a case finalises from a second session and still expects "Comanda este deja finalizata!". Another makes the re-read after a stored position fail and checks that the error starts with "Pozitia a fost salvata.", ends with the database's message, and carries the same SQL state. The same check fits the deleted position, the refused change and the finalised order, each with its own first sentence.

@@ -1,10 +1,12 @@
 #include "orders/u_dmB2B.h"
 
 #include "data/connection.h"
+#include "data/errors.h"
 #include "desktop/desktop.h"
 #include "session/u_dmCon.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace brevant {
 
@@ -15,24 +17,58 @@
 namespace {
 
 const QString kAlreadyFinalised = QStringLiteral("Comanda este deja finalizata!");
+const QString kOrderGone = QStringLiteral("Comanda nu mai exista: a fost stearsa intre timp de alt utilizator.");
+const QString kPressSearch = QStringLiteral("Apasati \"Cauta\" pentru a vedea comenzile asa cum sunt acum.");
+
+// What became of a change: told to the user when the re-read after it fails.
+const QString kPositionStored = QStringLiteral("Pozitia a fost salvata.");
+const QString kPositionDeleted = QStringLiteral("Pozitia a fost stearsa.");
+// A refused save and a refused delete are not told apart.
+const QString kPositionRefused =
+    QStringLiteral("Modificarea sau stergerea pozitiei a fost refuzata: pozitia a fost schimbata sau stearsa "
+                   "intre timp de alt utilizator.");
+const QString kOrderFinalised = QStringLiteral("Comanda a fost finalizata.");
+// Without the fresh list, a finalised order and a deleted one look the same.
+const QString kOrderNotFinalised =
+    QStringLiteral("Comanda nu a fost finalizata acum: a fost finalizata sau stearsa intre timp de alt "
+                   "utilizator.");
 
 // After a re-read, makes current again the row whose `column` holds `key`;
-// without such a row, the one at `fallbackRow` (or the nearest).
-void returnTo(data::Dataset &dataset, const QString &column, const QVariant &key, int fallbackRow)
+// without such a row, the one at `fallbackRow` (or the nearest). Returns
+// whether the row with `key` is still there.
+bool returnTo(data::Dataset &dataset, const QString &column, const QVariant &key, int fallbackRow)
 {
     if (dataset.isEmpty())
-        return;
+        return false;
+    bool found = false;
     int target = std::clamp(fallbackRow, 0, dataset.recordCount() - 1);
     if (const data::Field *field = key.isNull() ? nullptr : dataset.findField(column)) {
         for (int row = 0; row < dataset.recordCount(); ++row) {
             if (dataset.value(row, field->index()) == key) {
                 target = row;
+                found = true;
                 break;
             }
         }
     }
     if (target != dataset.currentRow())
         dataset.moveTo(target);
+    return found;
+}
+
+// Runs the re-read that follows a change. When the database fails it, the
+// error tells first what became of the change (`outcome`): the database's
+// message alone would read as if the change itself had failed. Errors of
+// other types pass as they are.
+void rereadAfter(const QString &outcome, const std::function<void()> &reread)
+{
+    try {
+        reread();
+    } catch (const data::DatabaseError &e) {
+        const QString message = outcome + QStringLiteral(" Datele nu s-au putut reciti. ") + kPressSearch
+                                + QStringLiteral(" Eroarea: ") + e.message();
+        throw data::DatabaseError(message, e.sqlState());
+    }
 }
 
 } // namespace
@@ -84,7 +120,10 @@
     dsCmdPozB2B.onAfterPost = [this](data::Dataset &d) { dsCmdPozB2BAfterPost(d); };
     dsCmdPozB2B.onAfterDelete = [this](data::Dataset &d) { dsCmdPozB2BAfterDelete(d); };
     // Lines changed by someone else: values with VAT and the total as they are now.
-    dsCmdPozB2B.onStaleRow = [this](data::Dataset &) { rereadPositions(); };
+    // An error raised here takes the place of the refusal, so it tells of it too.
+    dsCmdPozB2B.onStaleRow = [this](data::Dataset &) {
+        rereadAfter(kPositionRefused, [this] { rereadPositions(); });
+    };
     // The supplier takes a finalised order over as it was finalised.
     dsCmdPozB2B.setWriteGuard(QStringLiteral("id_tranz"), [this](const QVariant &id) { lockOpenOrder(id); });
 }
@@ -103,9 +142,15 @@
     throw Error(error.message());
 }
 
-void TdmB2B::dsCmdPozB2BAfterPost(data::Dataset &) { rereadPositions(); }
-
-void TdmB2B::dsCmdPozB2BAfterDelete(data::Dataset &) { rereadPositions(); }
+void TdmB2B::dsCmdPozB2BAfterPost(data::Dataset &)
+{
+    rereadAfter(kPositionStored, [this] { rereadPositions(); });
+}
+
+void TdmB2B::dsCmdPozB2BAfterDelete(data::Dataset &)
+{
+    rereadAfter(kPositionDeleted, [this] { rereadPositions(); });
+}
 
 void TdmB2B::rereadPositions()
 {
@@ -126,11 +171,10 @@
     orderOpen_.execute();
     const QVariant open = orderOpen_.result();
     if (!open.isValid())
-        throw Error(QStringLiteral("Comanda nu mai exista: a fost stearsa intre timp de alt utilizator."));
+        throw Error(kOrderGone);
     if (!open.toBool())
-        throw Error(QStringLiteral(
-            "Comanda este finalizata: pozitiile ei nu se mai pot adauga, modifica sau sterge. Apasati \"Cauta\" "
-            "pentru a vedea comenzile asa cum sunt acum."));
+        throw Error(QStringLiteral("Comanda este finalizata: pozitiile ei nu se mai pot adauga, modifica sau sterge. ")
+                    + kPressSearch);
 }
 
 bool TdmB2B::hasCurrentOrder() const
@@ -180,11 +224,16 @@
         }
     }
 
+    // What happened to the order is settled by now, whatever becomes of the re-read.
     const int row = dsCmdB2B.currentRow();
-    dsCmdB2B.run();
-    returnTo(dsCmdB2B, QStringLiteral("id_tranz"), idTranz, row);
+    bool listed = false;
+    rereadAfter(stillOpen ? kOrderFinalised : kOrderNotFinalised, [&] {
+        dsCmdB2B.run();
+        listed = returnTo(dsCmdB2B, QStringLiteral("id_tranz"), idTranz, row);
+    });
+    // The fresh list tells an order finalised by someone else from a deleted one.
     if (!stillOpen)
-        throw Error(kAlreadyFinalised);
+        throw Error(listed ? kAlreadyFinalised : kOrderGone);
 }
 
 } // namespace brevant
